The sound effect tests mostly count how many instances are out of the pool, and a count misses real faults. If two overlapping sounds swapped their end times, the test would still pass. So would a sound that is spawned but whose source never starts, or one that is always held for 2.5 s whatever its clip.

The tests should tell which instance is left and whether its source plays. They should show that a sound ends with its own clip or at the shorter time it was given, and that a reused instance starts afresh. With sound switched off, all three ways to play an effect should spawn nothing.

The effect tests read almost everything through `pool->SpawnedCount("Audio_Coin")`. That number says how many instances are out, but not which ones, where they stand or whether they make a sound. The comments above the tests promise more than a count can prove, and that mismatch is what I want to fix.

The clearest case is the overlap test. It plays one sound at (5, 1, 0) for the length of its 2.5 s clip and a second one at the origin for 0.5 s, then runs 0.6 s and expects a count of 1. Its comment concludes that each instance keeps its own time. If the two times were attached to the wrong instances, the sound at (5, 1, 0) would go back at 0.5 s and the one at the origin would stay. The count would still be 1, and the present test would pass.

With the new lines, the same 0.6 s run is followed by a look at the one instance still out, whose position must be (5, 1, 0). The swapped case leaves an instance at (0, 0, 0), so the test fails as it should. The position is a good mark because the two spawns already differ in it, so I don't need to give the instances any extra identity.

The second blind spot is the clip length. The fixture registers just one sound, and its clip lasts 2.5 s. A fixed delay of 2.5 s would satisfy the check at 2.49 s and the one at 2.51 s just as well as a delay read from the clip. I therefore register a second sound, `Audio_Hit`, with a clip of 1 s. Under a fixed delay it would still be out after 1.01 s, where the new test expects 0 spawned, while `Audio_Coin` must still be out at that moment.

Registering two sounds with the inline `AddTemplate` call would mean writing the factory twice. I move it into a fixture method, `AddSound`, which takes the name and the clip length. The factory runs later, whenever the pool needs an instance, so the lambda captures both values by copy. The comment about the two components moves along with it, without the fixed 2.5 s, which is no longer true of both sounds.

The third blind spot is that no effect test asks whether the spawned source plays. A manager that places and activates the node but forgets to start it would pass the count checks. `IsSounding` asks the instance's `AudioSource` directly and also returns false when that component is missing. I use it right after a 2D spawn and a 3D spawn, and on the instance that outlives its neighbour in the overlap test.

I also use it once an instance is back in the pool. `AudioSource` is documented to stop when its node is deactivated, and the pool deactivates what it takes back, so a returned sound must be silent. To ask this, the test keeps the node pointer from before the return. That is safe because the pool keeps its instances as inactive children and does not destroy them between plays.

I don't claim through this check that the clip has been played to its end. The fixture uses `StartOffline`, where sound is mixed when the caller pulls frames, and these tests pull none. What ends an effect here is the pool's delayed return on game time, so I ask about the source at the start and after the return, and leave the moments in between to the spawned count.

To get at the instances, the position test already has a lambda called `playing`, which walks the pool node's children and returns the first active one by name. It is local to that test, and it hides a second active instance if there is one. I turn it into a fixture method, `OutOfPool`, that returns all the active instances of a sound. A size check of 1 followed by a look at the element is stricter than the old null check, so no check gets weaker. I could add a method to the pool for this, but a test need is a poor reason to widen that class.

The position test gains one more fact this way. After 3 s the first sound is back, and the 2D sound that follows is meant to reuse its node, which is the whole point of checking that the old position is gone. At present the comment just says so. Comparing the two pointers makes sure that the check at the origin really looks at a node that stood at (5, 1, -2) before.

Reuse has a second trap, which is time. An instance given 0.5 s and then handed out again for a normal play must last the full 2.5 s of its clip. The new test plays the short one, waits 0.6 s until it is back, plays again and expects the sound to be out 2.4 s later and back 0.2 s after that. I also check the given time at its edge, with 0.49 s and 0.51 s, since the overlap test only shows that it has passed by 0.6 s.

Overlapping plays of the same sound can also start at different times. I play one at (1, 0, 0), wait 1 s and play another at (2, 0, 0). At 2.6 s the first has passed its 2.5 s, while the second is only 1.6 s old, so the one left must stand at (2, 0, 0). One more second takes the second past its own end at 3.5 s. This would catch a second play that restarts the wait of the first.

For the sound switch, the present test calls only `Spawn2DAudio`. `AudioManager` offers three ways to play an effect, and its description says that nothing is spawned while sound is off, so the test should go through all three. It then turns the switch back on and runs 0.1 s to show that the earlier requests are dropped and not held back. A final spawn must give a count of 1, which proves that the zeros come from the switch and not from a broken setup.

The times need some care because `RunSeconds` adds up frames of 0.01 s in floating point. I keep a full frame on each side of an end where the edge matters, as the 2.49 s and 2.51 s checks already do, and about a tenth of a second elsewhere. The new checks rest on the documented behaviour of the pool, the source and the manager, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks pooled sound effects and the background music on an engine stepped by hand. An effect is
  * spawned from the pool by AudioManager and goes back by itself when its clip or a given time is
- * over. The music is one looping source whose volume is faded in and out, and a fade-out that
+ * over. The effect tests look at the instances that are out of the pool and not just at how many
+ * there are. The music is one looping source whose volume is faded in and out, and a fade-out that
  * completes stops it. MusicBinding starts those fades whenever the sound switch changes. The
  * switch is a static shared by all tests, so the fixture turns it on each time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -36,21 +40,40 @@
         engine.Service<eng::AudioSystem>().StartOffline();
         eng::Node& play = engine.CreateRoot("Play");
         pool = &engine.Service<eng::PoolRegistry>().Create("objs", play);
-        // Each instance needs both components: the source holds the 2.5 s clip, and DelKeepClip
-        // sends the node back to the pool when the clip is over.
+        // The clips differ in length, so that a sound held for a fixed time would be noticed.
+        AddSound("Audio_Coin", 2.5f);
+        AddSound("Audio_Hit", 1);
+        play.AddComponent<PoolsManager>().InitPool();
+        manager = &play.AddComponent<AudioManager>();
+        // Other tests leave this static off, and then no sound would be spawned at all.
+        PlayDatas::B_ISAudio = true;
+    }
+    // Each instance needs both components: the source holds the clip, and DelKeepClip sends the node
+    // back to the pool when the clip is over.
+    void AddSound(const std::string& name, float seconds) {
         pool->AddTemplate(
-            "Audio_Coin",
-            [] {
-                auto node = std::make_unique<eng::Node>("Audio_Coin");
-                node->AddComponent<eng::AudioSource>().SetClip(ClipOf(2.5f));
+            name,
+            [name, seconds] {
+                auto node = std::make_unique<eng::Node>(name);
+                node->AddComponent<eng::AudioSource>().SetClip(ClipOf(seconds));
                 node->AddComponent<DelKeepClip>();
                 return node;
             },
             1);
-        play.AddComponent<PoolsManager>().InitPool();
-        manager = &play.AddComponent<AudioManager>();
-        // Other tests leave this static off, and then no sound would be spawned at all.
-        PlayDatas::B_ISAudio = true;
+    }
+    // All instances of a sound that are spawned now. The nodes stay valid after their return.
+    std::vector<const eng::Node*> OutOfPool(const std::string& name) const {
+        std::vector<const eng::Node*> out;
+        for (const auto& child : pool->GetNode().Children()) {
+            if (child->Name() == name && child->ActiveSelf()) {
+                out.push_back(child.get());
+            }
+        }
+        return out;
+    }
+    static bool IsSounding(const eng::Node& node) {
+        const auto* source = node.GetComponent<eng::AudioSource>();
+        return source && source->IsPlaying();
     }
     void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame. 0.29 * 100 comes out just below 29 in floating
@@ -67,7 +90,15 @@
 TEST_F(SoundTest, SoundSwitchedOffSpawnsNothing) {
     PlayDatas::B_ISAudio = false;
     manager->Spawn2DAudio("Audio_Coin");
-    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+    manager->Spawn2DAudioSetDelTime("Audio_Coin", 0.5f);
+    manager->Spawn3DAudio("Audio_Coin", {5, 1, -2});
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+    // The sounds asked for so far are dropped and not kept until the switch is on again.
+    PlayDatas::B_ISAudio = true;
+    RunSeconds(0.1);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+    manager->Spawn2DAudio("Audio_Coin");
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
 }
 
 // 249 frames reach 2.49 s, just short of the 2.5 s clip, and two more reach 2.51 s. The sound must
@@ -75,42 +106,100 @@
 TEST_F(SoundTest, SoundIsBackInThePoolWhenItsClipHasPlayed) {
     manager->Spawn2DAudio("Audio_Coin");
     EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
+    const auto out = OutOfPool("Audio_Coin");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(IsSounding(*out[0]));
     RunSeconds(2.49);
     EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
     RunSeconds(0.02);
     EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+    EXPECT_FALSE(IsSounding(*out[0])) << "a sound back in the pool is silent";
+}
+
+// Both sounds start together. The 1 s clip must end on time while the 2.5 s clip goes on.
+TEST_F(SoundTest, EachSoundLastsAsLongAsItsOwnClip) {
+    manager->Spawn2DAudio("Audio_Hit");
+    manager->Spawn2DAudio("Audio_Coin");
+    RunSeconds(0.99);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Hit"), 1);
+    RunSeconds(0.02);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Hit"), 0);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
+    RunSeconds(1.6);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
 }
 
 TEST_F(SoundTest, A3DSoundStandsWhereItWasPlayedAndA2DSoundAtTheOrigin) {
-    // The pool's one instance of the sound, while it plays.
-    const auto playing = [this]() -> const eng::Node* {
-        for (const auto& child : pool->GetNode().Children()) {
-            if (child->Name() == "Audio_Coin" && child->ActiveSelf()) {
-                return child.get();
-            }
-        }
-        return nullptr;
-    };
     manager->Spawn3DAudio("Audio_Coin", {5, 1, -2});
-    ASSERT_NE(playing(), nullptr);
-    EXPECT_EQ(playing()->Position(), eng::Vec3(5, 1, -2));
+    const auto first = OutOfPool("Audio_Coin");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->Position(), eng::Vec3(5, 1, -2));
+    EXPECT_TRUE(IsSounding(*first[0]));
     // 3 s outlasts the clip, so the instance is back in the pool and can be handed out again. The
     // 2D sound must then set its own position and not keep the one left by the 3D sound.
     RunSeconds(3);
-    ASSERT_EQ(playing(), nullptr);
-    manager->Spawn2DAudio("Audio_Coin");
-    ASSERT_NE(playing(), nullptr);
-    EXPECT_EQ(playing()->Position(), eng::Vec3(0, 0, 0));
-}
-
-// The first sound lasts as long as its clip, 2.5 s, and the second is given 0.5 s. After 0.6 s
-// exactly one is left, so each instance keeps its own time.
+    ASSERT_TRUE(OutOfPool("Audio_Coin").empty());
+    manager->Spawn2DAudio("Audio_Coin");
+    const auto second = OutOfPool("Audio_Coin");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]) << "the instance is used again";
+    EXPECT_EQ(second[0]->Position(), eng::Vec3(0, 0, 0));
+}
+
+// The given 0.5 s cuts the 2.5 s clip short, and the source must not play on in the pool.
+TEST_F(SoundTest, SoundWithAGivenTimeIsBackWhenThatTimeIsOver) {
+    manager->Spawn2DAudioSetDelTime("Audio_Coin", 0.5f);
+    const auto out = OutOfPool("Audio_Coin");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(IsSounding(*out[0]));
+    RunSeconds(0.49);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
+    RunSeconds(0.02);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+    EXPECT_FALSE(IsSounding(*out[0]));
+}
+
+// The instance that was given 0.5 s is handed out again for a plain sound, which must last the whole
+// 2.5 s of the clip.
+TEST_F(SoundTest, AGivenTimeDoesNotCarryOverToTheNextSound) {
+    manager->Spawn2DAudioSetDelTime("Audio_Coin", 0.5f);
+    RunSeconds(0.6);
+    ASSERT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+    manager->Spawn2DAudio("Audio_Coin");
+    RunSeconds(2.4);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
+    RunSeconds(0.2);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+}
+
+// The first sound lasts as long as its clip, 2.5 s, and the second is given 0.5 s. After 0.6 s the
+// one left must be the first, which its position tells, so each instance keeps its own time.
 TEST_F(SoundTest, OverlappingSoundsEachTakeTheirOwnInstance) {
     manager->Spawn3DAudio("Audio_Coin", {5, 1, 0});
     manager->Spawn2DAudioSetDelTime("Audio_Coin", 0.5f);
     EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 2);
     RunSeconds(0.6);
     EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 1);
+    const auto left = OutOfPool("Audio_Coin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Position(), eng::Vec3(5, 1, 0));
+    EXPECT_TRUE(IsSounding(*left[0]));
+    RunSeconds(2);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
+}
+
+// The second sound starts 1 s after the first, so the two must end at 2.5 s and at 3.5 s.
+TEST_F(SoundTest, ALaterSoundLeavesTheTimeOfTheEarlierOneAlone) {
+    manager->Spawn3DAudio("Audio_Coin", {1, 0, 0});
+    RunSeconds(1);
+    manager->Spawn3DAudio("Audio_Coin", {2, 0, 0});
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 2);
+    RunSeconds(1.6);
+    const auto left = OutOfPool("Audio_Coin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Position(), eng::Vec3(2, 0, 0));
+    RunSeconds(1);
+    EXPECT_EQ(pool->SpawnedCount("Audio_Coin"), 0);
 }
 
 class MusicTest : public SoundTest {
